Hit testing a text set that has chart-coordinate boxes and is assigned to the second y axis looks in the wrong place, because the boxes are placed by the primary y scale. Such texts should be found where the second axis puts them, with other sets unaffected.

In GetXBracket, a set with m_bDataCoords converts the top and bottom of each item with chart.YToPixel, which is the mapping of the primary y axis. The element also carries m_nAxis, inherited from CBaseCurve, but this conversion ignores it. When the set belongs to AXIS_Y2 and the two y axes have different ranges, the box compared with the pointer is therefore at the wrong height. The pointer can then miss the text it is on, or hit a text that belongs elsewhere.

The chart already offers Y2ToPixel, so the hit test only has to choose between the two mappings. The shared YToPixelOnAxis looks like the obvious candidate, but it returns 0 for an axis that is neither AXIS_Y nor AXIS_Y2. Both y edges would then collapse to row 0, and a set with an unusual axis number would stop matching, although it matches by the primary scale today. I prefer a small local helper that uses Y2ToPixel for AXIS_Y2 and YToPixel for any other value. The x edges keep XToPixel, because the chart has one x mapping.

Take a plot area spanning pixel rows 0 to 400, linear axes, a primary range of 0 to 10 and a second range of 0 to 100. An item on AXIS_Y2 has m_dTop 80 and m_dBottom 60. At present these become about rows -2800 and -2000, so a pointer at row 100 misses even when its x is inside the box. With the second mapping they become about 80 and 160, and the same pointer hits. If the set is on AXIS_Y instead, the rows are the same before and after.

Boxes in device pixels do not go through either mapping, so m_nAxis must not affect them. A test should give the two y axes clearly different ranges, then check a hit on AXIS_Y2, the unchanged result on AXIS_Y, and a device-pixel set on AXIS_Y2. Draw should place these texts by the same axis; it probably does, but that still has to be checked, since the hit test is only useful where it agrees with the picture.

@@ -35,6 +35,13 @@
     if (!dataCoords || max == -DBL_MAX) return 1.0;
     if (max == min) return max * 1.05;
     return max;
+}
+
+// The pixel row of a chart y value on the axis the set belongs to. Any axis other than AXIS_Y2
+// counts as the primary one; YToPixelOnAxis would put such values on row 0, where the box
+// collapses and can never be hit.
+int ItemYToPixel(const CPlotChartCtrl& chart, double y, int axis) {
+    return axis == AXIS_Y2 ? chart.Y2ToPixel(y) : chart.YToPixel(y);
 }
 
 }  // namespace
@@ -75,8 +82,10 @@
     for (const CTextItem& item : m_items) {
         platform::Rect box;
         if (m_bDataCoords) {
-            box = {chart.XToPixel(item.m_dLeft), chart.YToPixel(item.m_dTop),
-                   chart.XToPixel(item.m_dRight), chart.YToPixel(item.m_dBottom)};
+            // Only the y edges depend on m_nAxis; the chart has a single x mapping.
+            box = {chart.XToPixel(item.m_dLeft), ItemYToPixel(chart, item.m_dTop, m_nAxis),
+                   chart.XToPixel(item.m_dRight),
+                   ItemYToPixel(chart, item.m_dBottom, m_nAxis)};
         } else {
             // Converting a double outside the int range with a plain cast is undefined, hence the
             // saturating conversion.
